In `GheView::tao`, a seat's layout is decided in several distant places. One switch on the seat id sets the avatar, the texts and the face-down hand. The frame, the badge anchor, the marks and the row of cards left at the end each test the id again further down. Moving one seat means finding all of those tests, and missing one leaves a part behind. Please gather these per-seat positions in one place, so that a seat's layout can be read and changed as a whole. Seats 0 to 3 must look exactly as they do now.

`tao` does two jobs at once. It creates the parts of a seat and gives them the house style, and it also works out where those parts go for the seat being built. The second job is the awkward one, because the answer to "what does seat 2 look like" is spread over most of the function.

The first piece is the switch that fills `av`, `viTriTen`, `tien`, `tay` and `canh`. It looks like the complete layout, but it is not. The size and position of `khung` come from a test on `ngang || id == 0`, and `ketQua` has its own test for its position and another for its depth. The argument of `dau.tao` contains two nested tests on the id, and the grid of `dsBaiThoi` picks its position from a chain comparing `id` with 1 and 3.

The cost shows as soon as someone changes a seat. Turning a side seat into one laid out across would take a new case in the switch, a wider condition for the frame, a look at the marks and another look at the grid. Nothing ties these tests together, so a forgotten one still compiles and simply draws a part in the wrong place.

I therefore want one small value type, `BoCuc`, holding what differs between seats, and one function, `boCucGhe`, that returns it for an id. `tao` asks for it once and then only copies values into nodes. The type belongs in an anonymous namespace in this file, since no caller needs it and the header can stay as it is.

The obvious alternative is a constant array of four entries filled with absolute coordinates. It would be compact, but it would lose something the present code has: the frame of an across seat, the badge of a computer seat and the marks are all computed from `av`, so they follow the avatar when it moves. With plain absolute numbers, moving an avatar would again mean correcting several other values by hand.

So I keep those relations in a helper, `boCucChung`, which takes the avatar's position and whether the seat is laid out across. There are really only two shapes. Seats 0 and 2 have the texts to the right of the avatar, aligned left, in a 210 by 70 frame. The side seats have centred texts under the avatar in a 150 by 64 frame. `boCucGhe` starts from one of these shapes and states only the exceptions.

For the upright shape I have to turn absolute numbers into offsets. The avatar is at (0, 62), the name at (0, 8) and the chips at (0, -18), so the offsets are -54 and -80 vertically. The frame is centred at the name's y minus 5, which is 3, and that makes its offset -59. All of these are small whole numbers, so the float sums are exact and no position drifts by a rounding error.

The across shape has one irregularity worth keeping. In both across seats the name sits at (52, 16) from the avatar, but the chips do not match: seat 2 has them 14 below the avatar's centre and seat 0 has them 16 below. I take -14 as the common offset and let seat 0 set its chips' y to 14 explicitly. Unifying the two would be tidier, but it would shift a label on the person's screen, which is not wanted here.

Take seat 2 as a check. Today its avatar is at (-200, 0), the frame comes out at (-118, 0), `ketQua` at (-230, 30), the marks at (-200, -70) and the end row at (0, -112). With the new functions, the helper gives the same frame and badge anchor from the avatar, and the case for seat 2 replaces the marks' default of 66 above with 70 below and sets the end row to (0, -112). Every value matches.

Seat 0 is the one with the most exceptions. Today its frame is at (-493, 30), its marks are at (-535, 96), and `ketQua` is at (0, 130) with depth 290. The helper gives the frame directly and puts the marks at (-575, 96), to which the case adds 40 horizontally. The badge anchor and its depth are stated outright, with the remark about popups rising over the hand kept beside them, because that remark explains the unusual depth.

The depth of `ketQua` moves along with its position. At present it is set to 130 when the node is made and raised to 290 later for the person, which is another decision made in two steps. With 130 as the default in `BoCuc` and 290 stated for seat 0, one assignment is enough. The node is only being built at that point, so setting its depth slightly later in the same function has no visible effect.

Inside `tao` I keep the local names `av` and `tay`, now read from the layout. Several parts share the avatar's position, for instance `goCong`, which sits 36 below it on every seat, and that rule is common to all seats and should stay with the styling. Values that feed a single part, or the two text labels, are read from the layout directly, so no second set of names builds up.

One edge case is an id outside 0 to 3. Today such an id gets the face-down hand of the last side seat but the end row of the top seat, because the two tests have different fallbacks. The `default` case will give it the whole layout of seat 3 instead. The header describes a table that seats four around the felt, so I do not expect any game to pass another id, and a consistent layout is the more sensible fallback anyway.

A test for this should build the four seats headless and compare positions with literal numbers, not with values recomputed by the same formulas. The useful ones are the frame's position and size, the position and depth of `ketQua`, the text positions and alignment, and the position of the grid in `dsBaiThoi` for seats 1 to 3. The chips of seat 0 at (-523, 14) and of seat 2 at (-148, -14) deserve their own checks, because that small difference is the easiest one to smooth away by accident.

@@ -10,6 +10,69 @@
 
 namespace ui = platform::ui;
 namespace art = platform::ui::art;
+
+namespace {
+
+// Where a seat's parts lie, about the seat's own object: what differs from
+// seat to seat. The style every seat shares stays in tao().
+struct BoCuc {
+  ui::Vec2 avata, ten, tien;
+  ui::Align canh = ui::Align::Center;  // of the name and the chips
+  ui::Vec2 khung, coKhung;             // the frame's centre and size
+  ui::Vec2 ketQua;                     // the anchor of the money and rank badges
+  int depthKetQua = 130;
+  ui::Vec2 dau;           // the marks
+  ui::Vec2 tay, baiThoi;  // a computer seat's face-down hand, and its cards left at the end
+};
+
+// The two shapes of a seat: laid out across (ngang), the texts to the right
+// of the avatar, or upright, the texts under it.
+BoCuc boCucChung(ui::Vec2 avata, bool ngang) {
+  BoCuc b;
+  b.avata = avata;
+  b.ten = avata + (ngang ? ui::Vec2{52, 16} : ui::Vec2{0, -54});
+  b.tien = avata + (ngang ? ui::Vec2{52, -14} : ui::Vec2{0, -80});
+  b.canh = ngang ? ui::Align::Left : ui::Align::Center;
+  b.khung = avata + (ngang ? ui::Vec2{82, 0} : ui::Vec2{0, -59});
+  b.coKhung = ngang ? ui::Vec2{210, 70} : ui::Vec2{150, 64};
+  // the badge on the upper left of the avatar's rim, clear of the face
+  b.ketQua = avata + ui::Vec2{-30, 30};
+  b.dau = avata + ui::Vec2{0, 66};
+  return b;
+}
+
+BoCuc boCucGhe(int id) {
+  BoCuc b;
+  switch (id) {
+    case 0:  // the person
+      b = boCucChung({-575, 30}, true);
+      b.tien.y = 14;
+      // the money popups rise over the hand, not behind it
+      b.ketQua = {0, 130};
+      b.depthKetQua = 290;
+      b.dau.x += 40;
+      break;
+    case 1:  // a side seat, its cards on the left
+      b = boCucChung({0, 62}, false);
+      b.tay = {-118, -4};
+      b.baiThoi = {-250, 82};
+      break;
+    case 2:  // the top seat, the marks below its avatar
+      b = boCucChung({-200, 0}, true);
+      b.dau = b.avata + ui::Vec2{0, -70};
+      b.tay = {110, 0};
+      b.baiThoi = {0, -112};
+      break;
+    default:  // a side seat, its cards on the right
+      b = boCucChung({0, 62}, false);
+      b.tay = {118, -4};
+      b.baiThoi = {250, 82};
+      break;
+  }
+  return b;
+}
+
+}  // namespace
 
 void GheView::tao(ui::Node& parent, int id, const std::string& ten, int avataSo, ui::Tweens& tweens,
                   const TenHinhBai& tenBai) {
@@ -26,7 +89,6 @@
   chuCong.bold = true;
   chuCong.color = ui::rgb(0xc62828);
   ketQua = &goc->add<ui::Node>("ketQua");
-  ketQua->depth = 130;
   if (id != 0) {
     baiUp = &goc->add<ui::Grid>("baiUp", 2.0f, 0.0f);
     baiTayUp = &goc->add<ui::Sprite>("baiTayUp", "card-back-tay");
@@ -42,34 +104,12 @@
     dsBaiTay->DEPTH = 100;
   }
 
+  const BoCuc boCuc = boCucGhe(id);
   // where the avatar sits in the seat, and the face-down hand beside it
-  const bool ngang = id == 2;  // the top seat is laid out across
-  ui::Vec2 av{0, 62}, viTriTen{0, 8}, tien{0, -18}, tay{0, 0};
-  ui::Align canh = ui::Align::Center;
-  switch (id) {
-    case 0:
-      av = {-575, 30};
-      viTriTen = {-523, 46};
-      tien = {-523, 14};
-      canh = ui::Align::Left;
-      break;
-    case 1:
-      tay = {-118, -4};
-      break;
-    case 2:
-      av = {-200, 0};
-      viTriTen = {-148, 16};
-      tien = {-148, -14};
-      tay = {110, 0};
-      canh = ui::Align::Left;
-      break;
-    default:
-      tay = {118, -4};
-      break;
-  }
+  const ui::Vec2 av = boCuc.avata, tay = boCuc.tay;
   auto& khung = goc->add<ui::Sprite>("khungTen", "bang_toi");
-  khung.size = ngang || id == 0 ? ui::Vec2{210, 70} : ui::Vec2{150, 64};
-  khung.position = ngang || id == 0 ? ui::Vec2{av.x + 82, av.y} : ui::Vec2{0, viTriTen.y - 5};
+  khung.size = boCuc.coKhung;
+  khung.position = boCuc.khung;
   khung.depth = -2;
   auto& hinh = goc->add<ui::Sprite>("avata", "avata" + std::to_string(avataSo));
   hinh.size = {78, 78};
@@ -80,13 +120,13 @@
   auto& chuTen = goc->add<ui::Label>("ten", ten, 20);
   const table::KhoaTen khoa = table::khoaTenGhe(id);
   chuTen.setKey(khoa.key, khoa.args);
-  chuTen.position = viTriTen;
-  chuTen.align = canh;
+  chuTen.position = boCuc.ten;
+  chuTen.align = boCuc.canh;
   chuTen.bold = true;
   chuTen.color = art::kCream;
   chuTen.depth = 3;
-  tienLable->position = tien;
-  tienLable->align = canh;
+  tienLable->position = boCuc.tien;
+  tienLable->align = boCuc.canh;
   tienLable->bold = true;
   tienLable->color = art::kGoldLight;
   tienLable->depth = 3;
@@ -98,12 +138,9 @@
   goCong->position = {av.x, av.y - 36};
   goCong->size = {110, 47};
   goCong->rotation = 12;
-  // a computer seat's badge on the upper left of its avatar's rim, clear of the face
-  ketQua->position = id == 0 ? ui::Vec2{0, 130} : ui::Vec2{av.x - 30, av.y + 30};
-  // the person's money popups rise over the hand, not behind it
-  if (id == 0) ketQua->depth = 290;
-  // the marks: above the avatar, below it for the top seat
-  dau.tao(*goc, id == 2 ? ui::Vec2{av.x, av.y - 70} : ui::Vec2{av.x + (id == 0 ? 40.0f : 0.0f), av.y + 66});
+  ketQua->position = boCuc.ketQua;
+  ketQua->depth = boCuc.depthKetQua;
+  dau.tao(*goc, boCuc.dau);
   if (baiTayUp) {
     baiTayUp->position = tay;
     baiTayUp->depth = 4;
@@ -121,7 +158,7 @@
     ui::Grid& luoi = *dsBaiThoi->grid;
     luoi.centred = true;
     luoi.scale = {0.62f, 0.62f};
-    luoi.position = id == 1 ? ui::Vec2{-250, 82} : id == 3 ? ui::Vec2{250, 82} : ui::Vec2{0, -112};
+    luoi.position = boCuc.baiThoi;
   }
   if (dsBaiTay) {
     // the person's hand: larger, centred, spread a little wider
